Stereo blocks always get identical dither on left and right, so the noise sits in the centre of the stereo image. An owner who points the state's `noise` at a block with two channels gains nothing, because the second channel is ignored. We want such an owner to get independent dither for left and right in the dithered modes. The dither each sample receives should not depend on how long the noise block is. Owners with a one-channel noise block, and mono audio blocks, must keep exactly the output and random sequence they have today.

In the present code, `quantiseChunk` takes a single pointer from `st.noise.getChannelPointer (0)` and, for any mode other than 1, fills `n` samples of it from `st.random`. Mode 0 then reads `noise[i]` inside its loop over `c`, and mode 2 adds the same `noise[i]` to `s[i]`. Both audio channels therefore receive the same dither value at the same sample, whatever the shape of the noise block.

This is a reasonable default, since one run is cheap and the declared contract of `QuantiserState` asks for a one-channel block. It does have an audible consequence, though. Identical noise in left and right is a mono signal, so it appears in the middle of the image, while independent noise spreads out. For a lo-fi effect, where the dither is meant to be heard, that choice belongs to the owner of the state. Today the owner has no way to make it.

The owner already supplies the noise memory, so the number of channels in `noise` is a natural way to express the choice. With one channel, the two audio channels share a run as they do now. With two or more, a stereo block uses noise channels 0 and 1 separately. This needs no new parameter and no new member in the state, so the signatures that the lo-fi and delay engines call stay as they are.

A new mode number would be the obvious alternative, but I reject it. Modes outside 0 to 2 are documented as leaving the block alone, and a test already calls `quantiseBlock` with mode 3. A new mode would also tie the stereo choice to one rounding algorithm, although it applies equally to modes 0 and 2. Mode 1 uses no noise and draws no random numbers, so it has nothing to gain from the option, and the `mode != 1` condition stays.

I put the choice into a small `DitherRuns` struct that holds two pointers and the number of distinct runs. If the runs are shared, both pointers refer to noise channel 0 and the count is 1. The mode loops can then read `dither.run[c][i]` without any branch per sample, and they do not need to know whether the run is shared. The drawing itself moves into `fillDither`, which uses the same expression as before and receives the same amount: `noiseAmplitude * 0.1f` in mode 2 and `noiseAmplitude` otherwise.

The order of the draws needs some care. The simplest approach would fill the whole left run and then the whole right run, but the block is cut into pieces that fit the noise buffer. With room for 512 samples, the first right sample would take draw 513, while with room for 1024 and a block at least that long it would take draw 1025. The same seed would then give different audio for different buffer sizes. The present single run does not have this dependence, and I do not want to introduce it.

I therefore draw left and right together for each sample. Counting from the start of a stereo stream in one dithered mode, sample `i` takes draw `2i + 1` for left and draw `2i + 2` for right, wherever the pieces are cut. With a single run, the inner loop of `fillDither` executes once per sample, so the draws come in exactly the sequence they have now. That keeps the output bit-identical for an owner with a one-channel noise block.

An example in mode 2 shows the difference. Take a scale of 4, a step of 0.25, a `noiseAmplitude` of 1 and an input of 0.1 on both channels, and suppose the generator returns 0.75 and then 0.25. The amount is 0.1, so these draws become noise of 0.05 and -0.05. Under the present lines both channels use 0.05 at the first sample, so `x` is 0.15, `x * 4 + 0.5` is 1.1, and both outputs are 0.25. With a two-channel noise block and the new lines, left still gives 0.25, while right has an `x` of 0.05, which leads to 0.7 before the floor and an output of 0.

Mode 0 with the same two draws and a `noiseAmplitude` of 0.25 gets noise of 0.125 and -0.125. Today `d` is 0.125 for both channels at the first sample. Afterwards it is 0.125 for left and -0.125 for right. The silence rule still sets `d` to zero for a quiet channel, but by then the value has already been drawn. One silent channel therefore cannot shift the sequence that the other channel receives.

Two further combinations need a defined result. A mono block with a two-channel noise block uses one run, because a second would only consume random numbers that nobody reads, so mono output does not change when the owner provides more noise memory. A noise block with more than two channels uses its first two, which matches the two channels of the state. The check in `quantise` already returns early when either block has no channels, so channel 0 of the noise block always exists when the runs are chosen. The capacity needs no new calculation either, since the channels of an `AudioBlock` share one length.

The one behaviour change affects an owner that already passes a wider noise block with stereo audio, because its second noise channel is now written and its dither sequence differs. The contract asks for one channel, so there is probably no such owner, but the places where the engines set `noise` should be checked for that. I describe the option in a comment at `quantiseBlock`, because an owner has to opt in through the shape of the block.

A test should run identical left and right input through modes 0 and 2 with a two-channel noise block and expect the channels to differ, then repeat the run with one noise channel and expect them to match. It should also compare two noise lengths from the same seed in mode 2, where the outputs must be equal sample for sample. Mode 0 is less suitable for that comparison if any of its state handling happens once per piece. Finally, a mono block should give the same result with one noise channel as with two.

@@ -3,7 +3,8 @@
  * integrator (mode 0) or two (mode 1), or with plain dithered rounding (mode 2). Fixed and
  * per-sample scale and step share one template, which cuts the block into pieces that fit the
  * noise buffer. Integrators and last outputs live in the state and carry over from piece to piece
- * and block to block.
+ * and block to block. The dither is one run of noise shared by both channels, or one run for each
+ * channel if the owner's noise block has two channels.
  */
 #include "dsp/kernels/QuantiserState.h"
 
@@ -29,22 +30,47 @@
     return ! (std::abs (x) >= threshold) || ! std::isfinite (x);
 }
 
+// The noise that each of the two channels reads. When the channels share their dither, both
+// pointers are the same and count is 1.
+struct DitherRuns
+{
+    float* run[2];
+    int count;
+};
+
+// Picks the runs from the shape of the noise block. Left and right get separate runs only if both
+// the audio and the noise have a second channel; a mono block never draws numbers it does not use.
+inline DitherRuns ditherRunsFor (const QuantiserState& st, int channels) noexcept
+{
+    float* first = st.noise.getChannelPointer (0);
+
+    if (channels > 1 && st.noise.getNumChannels() > 1)
+        return { { first, st.noise.getChannelPointer (1) }, 2 };
+
+    return { { first, first }, 1 };
+}
+
+// Fills the first n samples of every distinct run with noise between -amount and amount.
+inline void fillDither (juce::Random& random, const DitherRuns& dither, size_t n, float amount) noexcept
+{
+    // Left and right are drawn together, sample by sample. Filling one run after the other would
+    // make the sequence depend on where the block is cut into pieces.
+    for (size_t i = 0; i < n; ++i)
+        for (int r = 0; r < dither.count; ++r)
+            dither.run[r][i] = (2.0f * random.nextFloat() - 1.0f) * amount;
+}
+
 template <typename ScaleAt, typename StepAt>
 void quantiseChunk (QuantiserState& st, const juce::dsp::AudioBlock<float>& block, size_t offset, size_t n,
                     ScaleAt&& scaleAt, StepAt&& stepAt, float noiseAmplitude, int mode) noexcept
 {
     // The state holds two channels, so further channels of the block stay untouched.
     const int channels = (int) juce::jmin ((size_t) 2, block.getNumChannels());
-    float* noise = st.noise.getChannelPointer (0);
-
-    // Mode 1 uses no noise and draws no random numbers; the others fill one noise run that both
-    // channels share.
+    const DitherRuns dither = ditherRunsFor (st, channels);
+
+    // Mode 1 uses no noise and draws no random numbers; the others fill the one or two runs.
     if (mode != 1)
-    {
-        const float amount = mode == 2 ? noiseAmplitude * 0.1f : noiseAmplitude;
-        for (size_t i = 0; i < n; ++i)
-            noise[i] = (2.0f * st.random.nextFloat() - 1.0f) * amount;
-    }
+        fillDither (st.random, dither, n, mode == 2 ? noiseAmplitude * 0.1f : noiseAmplitude);
 
     switch (mode)
     {
@@ -57,7 +83,7 @@
                 {
                     float* s = block.getChannelPointer ((size_t) c) + offset;
                     float x = s[i];
-                    float d = noise[i];
+                    float d = dither.run[c][i];
                     if (isQuiet (x, 0.005f))
                         x = d = 0.0f;
                     // The integrator sums input minus output, so the error carries on. With scale
@@ -99,7 +125,7 @@
                 {
                     // Noise goes in before the silence test, so it can lift a quiet sample over
                     // the threshold.
-                    const float x = s[i] + noise[i];
+                    const float x = s[i] + dither.run[c][i];
                     s[i] = isQuiet (x, 0.005f) ? 0.0f : std::floor (x * scaleAt (offset + i) + 0.5f) * stepAt (offset + i);
                 }
             }
@@ -135,6 +161,7 @@
 void quantise (QuantiserState& st, const juce::dsp::AudioBlock<float>& block,
                ScaleAt&& scaleAt, StepAt&& stepAt, float noiseAmplitude, int mode) noexcept
 {
+    // All channels of the noise block have the same length, so this holds for one run or two.
     const size_t capacity = st.noise.getNumChannels() > 0 ? st.noise.getNumSamples() : 0;
     if (capacity == 0 || block.getNumChannels() == 0)
         return;
@@ -150,6 +177,9 @@
 }
 } // namespace
 
+// For independent dither on left and right, the owner points state.noise at a block with two
+// channels; with one channel both sides get the same noise. This holds for the modulated version
+// below as well. Mode 1 has no dither, so the choice makes no difference there.
 void quantiseBlock (QuantiserState& state, const juce::dsp::AudioBlock<float>& block,
                     float scale, float step, float noiseAmplitude, int mode) noexcept
 {
